The button's paint code works out whether it is disabled, pressed, hovered or idle twice: once for the text colour, and again for the frame and face. The two decisions are written differently and agree only because a comment asks them to, so changing one can leave a button with the text of one look on the face of another. Please have each paint decide the look once and take text, frame and face from that decision. What appears on screen should stay as it is today for every combination of states.

Two chains of conditions in DrawItem answer the same question. The first sets the local text by testing ODS_DISABLED, then ODS_SELECTED, then m_tracker.IsHovering(). The second sets the pen and brush colours, but it tests pressed first, through a mask that also excludes disabled, then tests hover with its own disabled check, and leaves everything else to a final branch. They agree today, and the comment above the mask test says they must follow the same order of precedence. Nothing in the code enforces that.

The risk lies in the next change. Someone who adds a look, or decides that a disabled button should react to hover, has to find both chains and translate the rule into two different shapes. If only one is updated, the button still paints without complaint but mixes two looks, for example the light kPressedText on the pale idle face, where it would be hard to read. The cause is that the look has no single representation; it exists only as the sum of two sets of branches.

What differs between the looks is exactly three colours: text, frame and face. So I put those in a small struct, LookColors, and have one function, ChooseColors, return all three for the given state and hover flag. Each return statement is then a complete look that can be read in one place, and it is not possible to change the condition for the pressed or hovered text without changing it for the face as well.

I considered simply moving the text assignments into the second chain and keeping everything in DrawItem. That removes the duplicate decision, but it keeps another awkward habit: the pen starts as COLOR_BTNSHADOW and the brush as CLR_NONE, and every path then calls SetColor on both. With the colours known beforehand, both objects can be constructed with their final values. I also considered an enum of looks followed by a switch over it, but disabled and idle share face and frame rules and differ only in text, so the enum would add a step without making anything clearer.

The precedence has to survive exactly. Take an enabled button with ODS_SELECTED set while the mouse is over it. Today the first chain picks kPressedText, which is RGB(0xF0, 0xF0, 0xF0), and the mask test picks the COLOR_HIGHLIGHT frame with a face of HlsSysColor(COLOR_HIGHLIGHT, 50, -50). In ChooseColors the pressed test comes before the hover test, so the first return gives the same three values.

Now take ODS_DISABLED together with ODS_SELECTED, again with the mouse over the button. Today the text is COLOR_GRAYTEXT, the mask test fails because the disabled bit is set, the hover test fails for the same reason, and the face becomes HlsSysColor(COLOR_3DFACE, 15, 0). In the new function both early returns require the button not to be disabled, so the last return applies and yields grey text on that same face. An enabled button with neither bit set and no hover also reaches the last return, with COLOR_BTNTEXT for its text.

The dark frame needs more care because finding it out can send a message. At present the final branch asks the parent for DM_GETDEFID only when the button lacks focus, since the || operator stops early, and pressed or hovered buttons never ask at all. Passing a ready-made flag into the colour function would send that message for unfocused pressed and hovered buttons too. I therefore move the question into a helper, HasDarkFrame, which is called only from the last return and answers true for ODS_FOCUS before it looks at the parent. A button without a parent and without focus still gets COLOR_BTNSHADOW, and a disabled button that is the dialog's default still gets COLOR_3DDKSHADOW.

The order of the objects in DrawItem matters too. The buffer is declared first and the font, pen and brush after it, so the selected objects are put back before the buffer ends and copies its content to the target. I keep that order and compute the colours between the font and the pen. This also means the parent is still queried after the buffer exists, as it is now. The helpers take the button as a const CWnd reference, which is enough because GetParent and GetDlgCtrlID are const members and CButtonXP derives from CWnd through CButton.

The comment at the top of the source needs adjusting as well. It speaks of three looks and leaves out what happens to a disabled button, although the code handles that case deliberately. I say there that a disabled button takes the idle look with grey text, and that the look is chosen once per paint.

A test should draw the button for each combination of disabled, selected and hovering, and compare a frame pixel, a face pixel away from the caption and the text colour with the values above. The combinations where several states hold at once are the important ones, since they are where two separate decisions could drift apart. It is also worth checking the frame with and without ODS_FOCUS, and with the parent naming this button or another one as its default, and checking that a pressed button sends no DM_GETDEFID.

@@ -1,6 +1,7 @@
 /*
- * Paints an owner-drawn push button in one of three looks: pressed, hovered or idle. The look is
- * chosen from the draw item's state bits and from the mouse tracker's hover flag. Subclassing
+ * Paints an owner-drawn push button in one of three looks: pressed, hovered or idle. A disabled
+ * button takes the idle look with grey text. The look is chosen once per paint, from the draw
+ * item's state bits and the mouse tracker's hover flag, and settles all the colours. Subclassing
  * switches the button to owner drawing and starts the tracker. The two mouse handlers keep the
  * tracker's state up to date, and DrawItem reads it. Each paint draws into an off-screen buffer
  * that holds a font, pen and brush for the length of the call, then copies the result to the
@@ -26,6 +27,35 @@
 constexpr COLORREF kPressedText = RGB(0xF0, 0xF0, 0xF0);
 constexpr int kFocusInset = 2;
 
+// The colours in which the looks differ: the caption, the one-pixel frame and the fill inside it.
+struct LookColors {
+    COLORREF text;
+    COLORREF frame;
+    COLORREF face;
+};
+
+// The focused button and the dialog's default one get the dark frame. The parent is asked for its
+// default button only when the focus has not settled the answer.
+bool HasDarkFrame(const CWnd& button, UINT state) {
+    if (state & ODS_FOCUS)
+        return true;
+    CWnd* parent = button.GetParent();
+    return parent && LOWORD(static_cast<uint32_t>(parent->SendMessage(DM_GETDEFID))) == button.GetDlgCtrlID();
+}
+
+// Disabled wins over pressed, and pressed wins over hover, so a disabled button under the mouse
+// still shows grey text on the idle face.
+LookColors ChooseColors(const CWnd& button, UINT state, bool hovering) {
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    if (!disabled && (state & ODS_SELECTED))
+        return {kPressedText, GetSysColor(COLOR_HIGHLIGHT), HlsSysColor(COLOR_HIGHLIGHT, 50, -50)};
+    if (!disabled && hovering)
+        return {RGB(0, 0, 0), GetSysColor(COLOR_HIGHLIGHT), HlsSysColor(COLOR_HIGHLIGHT, 80, -66)};
+    return {GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
+            GetSysColor(HasDarkFrame(button, state) ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
+            HlsSysColor(COLOR_3DFACE, 15, 0)};
+}
+
 } // namespace
 
 CButtonXP::~CButtonXP() = default;
@@ -49,40 +79,15 @@
     const UINT state = lpDrawItemStruct->itemState;
     CBufferDC dc(lpDrawItemStruct->hDC);
     CFontDC font(dc.m_hDC, DEFAULT_GUI_FONT);
-    CPenDC pen(dc.m_hDC, GetSysColor(COLOR_BTNSHADOW));
-    CBrushDC brush(dc.m_hDC, CLR_NONE);
+    const LookColors colors = ChooseColors(*this, state, m_tracker.IsHovering());
+    CPenDC pen(dc.m_hDC, colors.frame);
+    CBrushDC brush(dc.m_hDC, colors.face);
 
-    COLORREF text = GetSysColor(COLOR_BTNTEXT);
-    // Disabled wins over pressed, and pressed wins over hover, so a disabled button under the
-    // mouse still shows grey text.
-    if (state & ODS_DISABLED) {
-        text = GetSysColor(COLOR_GRAYTEXT);
-    } else if (state & ODS_SELECTED) {
-        text = kPressedText;
-    } else if (m_tracker.IsHovering()) {
-        text = RGB(0, 0, 0);
-    }
-    // The mask test counts a button as pressed only when it is not also disabled, in the same
-    // order of precedence as the text colour above.
-    if ((state & (ODS_SELECTED | ODS_DISABLED)) == ODS_SELECTED) {
-        pen.SetColor(GetSysColor(COLOR_HIGHLIGHT));
-        brush.SetColor(HlsSysColor(COLOR_HIGHLIGHT, 50, -50));
-    } else if (!(state & ODS_DISABLED) && m_tracker.IsHovering()) {
-        pen.SetColor(GetSysColor(COLOR_HIGHLIGHT));
-        brush.SetColor(HlsSysColor(COLOR_HIGHLIGHT, 80, -66));
-    } else {
-        // The focused button and the dialog's default one get the dark frame.
-        bool dark = (state & ODS_FOCUS) != 0;
-        if (CWnd* parent = GetParent())
-            dark = dark || LOWORD(static_cast<uint32_t>(parent->SendMessage(DM_GETDEFID))) == GetDlgCtrlID();
-        pen.SetColor(GetSysColor(dark ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
-        brush.SetColor(HlsSysColor(COLOR_3DFACE, 15, 0));
-    }
     CRect rect = lpDrawItemStruct->rcItem;
     dc.Rectangle(&rect);
 
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(text);
+    dc.SetTextColor(colors.text);
     CString title;
     GetWindowText(title);
     dc.DrawText(title, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
